Several checks in the renderer tests can pass, or judge the wrong picture, when the behaviour they guard is broken. An example whose statistics give no segment count is accepted as drawn. The SVG border test looks only for one black stroke, which proves little if the border is written differently. The SVG limit test starts without an output file, so damage to an earlier picture goes unnoticed. The browser comparison can read the previous example's screenshot. Make these checks depend on evidence from the run they judge, without weakening what they already demand.

The weakness these places share is that a check takes absence as proof, or trusts a file without knowing which run produced it. `LoadAndDraw` and the no-frame check search for a text and are satisfied when they do not find it. The limit test is satisfied when a file does not exist. The browser test reads a file name that every round of its loop uses again. In each case I want the check to fail when its evidence is missing.

`LoadAndDraw` is the clearest case. It runs the example with `--stats` and expects that `result.Out` does not contain `"segments":0,`. That rejects a count of zero in exactly that spelling, but it also accepts an output with no count at all. If `result.Out` were empty, `find` would return `npos` and the expectation would hold, so the test would say that the example draws something without having seen a number.

I therefore read the number instead of searching for one bad spelling of it. `SegmentCount` looks for the key `"segments":`, returns -1 when the key is missing, and otherwise converts what follows with `std::strtol`. The test then requires a value above 0. For `"segments":12,` both the present expectation and the new one pass. For `"segments":0,` both fail. For an empty output the present expectation passes, while the new one gets -1 and fails. If something other than a number follows the key, `strtol` gives 0, which fails as well.

A second `find` for the bare key would also close that hole, but it would leave two text searches that have to be read together to understand the requirement. A count compared with 0 states the requirement directly, and a failure shows the value that was found. I still print `result.Out` on failure, because -1 alone does not tell what the program wrote. The helper relies on the key being spelled as the present expectation spells it, which is the only assumption it makes about the statistics.

The SVG test has a similar hole. At size 401 with `--no-frame` it expects no `stroke="#000000"` in the text. That is meaningful only if a frame would be written with exactly that attribute, and nothing in this part of the test establishes it. If the renderer wrote the stroke as `black`, or set the colour in some other way, a frame drawn by mistake would pass.

The remedy is a control: I render the same figure at 401 once with the frame and once without it, and search both texts for the same rectangle. The frame line runs through the centres of the border pixels, so at 401 the rectangle starts at 0.5 and is 400 wide and high. The framed picture must contain that text and the bare one must not. If the spelling of the rectangle ever changes, the framed check fails first and shows that the search text is out of date, so the negative check cannot quietly become empty. The stroke check on the bare picture stays, because it also catches black strokes that are not this rectangle.

Having both pictures at hand, I also check the fitted polyline in each. The points 10.525 and 391.475 come from the canvas size and the margin, and the frame should not move them. This costs one more small render. Building the argument list once and then appending `--no-frame` makes it plain that the two runs differ in nothing else, which is what a control needs.

The limit test expects that `f.svg` exists exactly when the status is 0. Because the file is absent at the start, this shows that a refusal creates nothing, but not that it leaves an existing picture alone. A renderer that opened the output, emptied it, noticed the limit and then deleted the file would pass. For a user who renders again to the same name, that would mean losing the earlier picture. The declaration of `DrawPicture` promises that a failed Draw writes nothing and that an existing file stays as it was, so the expectation rests on a stated contract.

I add this as a separate parameterised test and leave the present one as it is, since starting without a file and starting with one are different situations and both matter. The new test writes a short text to `f.svg` first. With the limits 7919 and 0 the run must fail and the file must still hold precisely that text. With the limit 7920 the run must succeed, the file must contain an `<svg` element, and the earlier text must be gone. The accepted case keeps the test from being satisfied by a renderer that never replaces an existing file.

For writing and reading that text I use the static `Write` and `Read` functions of `ScratchFolder`, which open the file in binary mode. The class already comes in through the scratch home header, but since the tests now call it by name I include its own header. Another pair of file helpers here would only duplicate them.

In the browser test, each example asks chromium for `shot.png` in the same folder. The only condition before the file is decoded is that the command exits with 0. If the browser exits with 0 in the second round but saves nothing, the screenshot from the first round is still there and is compared with the second figure. The likely result is a failure that blames the SVG although the browser took no picture, and two similar figures might even agree. Removing `shot.png` before the command and asserting that it exists afterwards ties the comparison to the current round and reports a missing screenshot as such. `fs::remove` simply returns false when there is no file, so the first round needs no special case. A separate file name per example would also work, but the existence check would still be needed for a clear message.

None of this needs a change in the renderer. What remains to be confirmed by running the tests is that every example reports its count under the expected key and that the frame at 401 is written as the same kind of rectangle as at other sizes. I expect both, since the present checks are already built on those spellings. The browser part takes effect only where a chromium is installed.

@@ -18,6 +18,7 @@
 #include "runtime/Color.h"
 #include "tests/render/PictureDecode.h"
 #include "tests/render/RenderFixture.h"
+#include "tests/runtime/ScratchFolder.h"
 #include "tests/toolkit/ScratchHome.h"
 
 namespace fs = std::filesystem;
@@ -146,17 +147,24 @@
   EXPECT_NE(svg.find("<polyline points=\"10.5,10.5 390.5,10.5 390.5,390.5\"/>"), std::string::npos) << svg;
 
   // At 401 the fitted points are not whole pixels.
-  const std::vector<std::uint8_t> odd = Render(
-      [] {
-        std::vector<std::string> args = kRightThenDown;
-        args.insert(args.end(), {"--size", "401", "--no-frame"});
-        return args;
-      }(),
-      "odd.svg");
-  const std::string oddSvg(odd.begin(), odd.end());
-  EXPECT_NE(oddSvg.find("<polyline points=\"10.525,10.525 391.475,10.525 391.475,391.475\"/>"), std::string::npos)
-      << oddSvg;
-  EXPECT_EQ(oddSvg.find("stroke=\"#000000\""), std::string::npos) << oddSvg;
+  std::vector<std::string> oddArgs = kRightThenDown;
+  oddArgs.insert(oddArgs.end(), {"--size", "401"});
+  const std::vector<std::uint8_t> framed = Render(oddArgs, "framed.svg");
+  const std::string framedSvg(framed.begin(), framed.end());
+  oddArgs.push_back("--no-frame");
+  const std::vector<std::uint8_t> bare = Render(oddArgs, "bare.svg");
+  const std::string bareSvg(bare.begin(), bare.end());
+
+  const std::string line = "<polyline points=\"10.525,10.525 391.475,10.525 391.475,391.475\"/>";
+  EXPECT_NE(framedSvg.find(line), std::string::npos) << framedSvg;
+  EXPECT_NE(bareSvg.find(line), std::string::npos) << bareSvg;
+
+  // The framed picture proves that the text searched for is how a frame looks;
+  // only then does its absence from the other one mean anything.
+  const std::string frame = "<rect x=\"0.5\" y=\"0.5\" width=\"400\" height=\"400\"";
+  EXPECT_NE(framedSvg.find(frame), std::string::npos) << framedSvg;
+  EXPECT_EQ(bareSvg.find(frame), std::string::npos) << bareSvg;
+  EXPECT_EQ(bareSvg.find("stroke=\"#000000\""), std::string::npos) << bareSvg;
 }
 
 struct LimitCase {
@@ -173,6 +181,23 @@
   EXPECT_EQ(result.Status, GetParam().Status);
   EXPECT_EQ(result.Err, GetParam().Err);
   EXPECT_EQ(fs::exists(File("f.svg")), GetParam().Status == 0);
+}
+
+// A refused figure leaves the file of an earlier run as it was; an accepted
+// one replaces it.
+TEST_P(RenderSvgLimit, ReplacesAnEarlierFileOnlyWhenAccepted) {
+  const std::string earlier = "an earlier picture\n";
+  const std::string file = File("f.svg").string();
+  ScratchFolder::Write(file, earlier);
+  const Result result = Run({"--svg-max-segments", GetParam().Max, "-o", file});
+  ASSERT_EQ(result.Status, GetParam().Status) << result.Err;
+  const std::string now = ScratchFolder::Read(file);
+  if (GetParam().Status == 0) {
+    EXPECT_NE(now.find("<svg"), std::string::npos);
+    EXPECT_EQ(now.find(earlier), std::string::npos);
+  } else {
+    EXPECT_EQ(now, earlier);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, RenderSvgLimit,
@@ -246,7 +271,10 @@
         Quote(File("profile")) +
         " --force-device-scale-factor=1 --window-size=400,400 --screenshot=" + Quote(File("shot.png")) + " " +
         Quote("file://" + File("f.svg").string()) + " >/dev/null 2>&1";
+    // The screenshot of the example before must not pass for this one's.
+    fs::remove(File("shot.png"));
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(fs::exists(File("shot.png"))) << "no screenshot from " << command;
     const render_test::RgbaPicture shot = render_test::DecodePngRgba(render_test::ReadBytes(File("shot.png")));
     ASSERT_EQ(shot.Width, png.Width);
     ASSERT_EQ(shot.Height, png.Height);
@@ -255,7 +283,15 @@
   }
 }
 
-// Every example loads and draws without an error.
+// The number of segments in the output of --stats, -1 when it gives none.
+long SegmentCount(const std::string& stats) {
+  const std::string key = "\"segments\":";
+  const std::size_t at = stats.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(stats.c_str() + at + key.size(), nullptr, 10);
+}
+
+// Every example loads and draws at least one segment without an error.
 class Examples : public RenderProgram, public testing::WithParamInterface<std::string> {};
 
 TEST_P(Examples, LoadAndDraw) {
@@ -263,7 +299,7 @@
   const Result result = Run({"--params", params.string(), "--stats", "-o", File("f.png").string()});
   ASSERT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Err, "");
-  EXPECT_EQ(result.Out.find("\"segments\":0,"), std::string::npos) << result.Out;
+  EXPECT_GT(SegmentCount(result.Out), 0) << result.Out;
   EXPECT_TRUE(fs::exists(File("f.png")));
 }
 
